Raw reads from the image platform are too coarse for testing damaged or truncated disks. ReadAt succeeds on a short read at the end of an image but gives the caller no count of the bytes it placed, although the platform interface provides for one. An injected RawReadStatus also fails every read on a disk's handles, even when the test narrows FailFrom and FailTo. Successful reads should report their byte count when asked, and an injected status should hit just the reads that touch the given range. Disks that leave the range at its defaults must behave as they do now.

The two gaps are both in the raw-read path. ReadImage treats a transfer that crosses the end of the image as a success, for memory images and for files alike, and its own comment admits that the number of bytes read is not passed back. ReadAt checks only whether RawReadStatus is non-zero for the disk behind the handle, and then returns that status without looking at the offset or the length.

The missing count matters because a success status alone does not separate a full read from a short one. Take a memory image of 1000 bytes and a read at offset 900 with length 512. At present, 100 bytes are copied, the status is STATUS_SUCCESS_CODE, and the caller has no means of learning that the remaining 412 bytes of its buffer are whatever was there before. With the count available, the same call still succeeds and still copies 100 bytes, but it also stores 100 through the pointer.

The CPlatform interface already describes this: its ReadAt takes a final pointer for the number of bytes that a successful read placed at the start of the buffer. The class header declares the matching override with a parameter named placed, and it declares the same parameter on ReadImage with a null default. So I need no header change; the definitions here only have to take the parameter and fill it. I use the name placed so that the definition and the declaration agree.

The range gap has the same shape. ImageDisk carries FailFrom and FailTo, documented as a half-open byte range outside which raw reads are not affected, with defaults of 0 and UINT64_MAX. ReadAt ignores both. A test that wants one bad area on an otherwise healthy disk gets a disk on which every raw read fails, so it cannot check that a reader carries on past the damage.

For an example, suppose RawReadStatus is STATUS_IO_DEVICE_ERROR_CODE, FailFrom is 4096 and FailTo is 8192, on an image larger than both. Today a read of 512 bytes at offset 0 returns the injected status. Under the new rule it succeeds and reports 512. A read of 1024 bytes at offset 3584 ends at 4608, overlaps the range and still fails. A read of 512 bytes at offset 3584 ends exactly at 4096 and succeeds, and so does one that starts at 8192, because the end of the range is exclusive.

I compute the overlap as the larger of the two starts being below the smaller of the two ends. A simpler pair of comparisons, start below FailTo and end above FailFrom, gives a wrong answer for an empty range: with both bounds at 4096, a read of 8192 bytes from offset 0 would count as touching it. The intersection form gives false there, and it also gives false for a zero-length read without a separate check. The sum of a non-negative 64-bit offset and a 32-bit length cannot overflow uint64_t, so the end needs no special care.

The default range needs explicit treatment. Today a disk with RawReadStatus set fails a zero-length read and a read at a negative offset too, because the check comes before any look at the arguments. Pure interval arithmetic would let both through to ReadImage and change their status. I therefore treat the untouched defaults as meaning every read. Once a test has narrowed the range, a negative offset touches no byte of the disk, so it goes on to ReadImage and gets STATUS_INVALID_PARAMETER_CODE.

The range check belongs in ReadAt and not in ReadImage. SourceOf gives the partition table parser a callback that calls ReadImage directly, so layout and partition queries are not subject to RawReadStatus; they have injected errors of their own. Moving the check down would make a raw-read fault break those queries as well. The callback passes a null pointer for the count, since ByteReadFunction has no way to return one.

A read that touches the range fails as a whole. I considered copying the healthy bytes before FailFrom and reporting a short success, but the ImageDisk comment says that every raw read touching the range fails with the status. A partial success would also hide the fault from a caller that looks only at the status. The buffer and the count are left alone in that case.

The count is written only on success, which is what the interface promises. Invalid handles, injected failures, negative offsets, reads at or past the end and stream reads that deliver nothing all return before the pointer is touched. A caller that passes null gets the same status and bytes as before, apart from the narrowed failure range. For memory images, the smaller of the available bytes and the length never exceeds the length, so converting it to uint32_t is safe. For files, gcount is bounded by the requested length in the same way.

Nothing changes for database files, because their handles have a DiskIndex of -1 and skip the injected status altogether, though their reads now report a count too. The comment at the top of the file should mention both behaviours, and the one in ReadImage about the count not being passed back has to go, since it becomes false. The std::min and std::max calls call for including the algorithm header here directly.

Tests should pin down the count for a full read and for a short read at the end, on both a memory image and a file, and check that a failed read leaves the count variable as it was. For the range, the useful cases are reads that end exactly at FailFrom, start exactly at FailTo, and straddle either bound, plus an empty range that fails nothing. One more case should leave FailFrom and FailTo at their defaults and confirm that the injected status still comes back for any offset, which guards the existing use of RawReadStatus.

@@ -5,10 +5,13 @@
  * OpenImage in handles_, which ReadAt and the device queries look up and CloseDevice or CloseRead
  * erase. Device queries go through DeviceDisk, which rejects handles not opened as devices and
  * returns the failure a test injected for that query, and drive layout and partition info are
- * parsed from the image bytes through a PartitionTableSource.
+ * parsed from the image bytes through a PartitionTableSource. Raw reads report how many bytes they
+ * placed in the caller's buffer, and a disk's injected RawReadStatus fails the raw reads that touch
+ * its range [FailFrom, FailTo).
  */
 #include "image_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "partition/partition_table.h"
@@ -18,6 +21,20 @@
 namespace {
 // Images are opened read-only in binary mode.
 constexpr std::ios::openmode kReadMode = std::ios::in | std::ios::binary;
+
+// Whether a raw read of length bytes at offset touches the disk's range [FailFrom, FailTo).
+bool TouchesFailRange(const ImageDisk& disk, int64_t offset, uint32_t length) {
+  // The default range stands for every read, those with a negative offset or no length included.
+  if (disk.FailFrom == 0 && disk.FailTo == UINT64_MAX) return true;
+  // A negative offset touches no byte of the disk; ReadImage rejects it.
+  if (offset < 0) return false;
+  // The read and the range overlap when their intersection holds at least one byte, so an empty
+  // range or an empty read never matches. The end cannot overflow: offset is below 2^63 and length
+  // below 2^32.
+  const uint64_t start = static_cast<uint64_t>(offset);
+  const uint64_t end = start + length;
+  return std::max(start, disk.FailFrom) < std::min(end, disk.FailTo);
+}
 }
 
 // Disk number 3 gets device path image:3 and instance id IMAGE\3; the returned reference lets a
@@ -95,7 +112,10 @@
   // callback captures this and the open image by reference, so the source is valid only while the
   // handle stays open.
   OpenImage& image = *Find(device);
-  return {[this, &image](int64_t offset, uint32_t length, void* out) { return ReadImage(image, offset, length, out); },
+  // The parser's read function has no way to return a byte count, so none is asked for.
+  return {[this, &image](int64_t offset, uint32_t length, void* out) {
+            return ReadImage(image, offset, length, out, nullptr);
+          },
           disk.BytesPerSector, SizeOf(image)};
 }
 
@@ -132,7 +152,10 @@
   return size > 0 ? static_cast<int64_t>(size) : 0;
 }
 
-NTSTATUS CImagePlatform::ReadImage(OpenImage& image, int64_t offset, uint32_t length, void* buffer) {
+// placed, when not null, receives how many bytes the read put at the start of buffer. It is written
+// only when the read succeeds.
+NTSTATUS CImagePlatform::ReadImage(OpenImage& image, int64_t offset, uint32_t length, void* buffer,
+                                   uint32_t* placed) {
   if (offset < 0) return STATUS_INVALID_PARAMETER_CODE;
   // Any read starting at or past the end is end of file, whatever its length.
   if (offset >= SizeOf(image)) return STATUS_END_OF_FILE_CODE;
@@ -141,16 +164,22 @@
     // available is at least 1 because offset is below the size: size 1000, offset 900 and length
     // 512 copy 100 bytes.
     const uint64_t available = image.Memory.Size - start;
-    std::memcpy(buffer, image.Memory.Data + start, available < length ? available : length);
+    // The count never exceeds length, so it fits in 32 bits.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(available, length));
+    std::memcpy(buffer, image.Memory.Data + start, count);
+    if (placed != nullptr) *placed = count;
     return STATUS_SUCCESS_CODE;
   }
   // Clears the eof and fail bits a previous short read left, so the seek can work.
   image.Stream->clear();
   image.Stream->seekg(static_cast<std::streamoff>(offset));
   image.Stream->read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
-  // A partial read at the end succeeds, as on a file, but the count of bytes read is not passed
-  // back.
-  return image.Stream->gcount() > 0 ? STATUS_SUCCESS_CODE : STATUS_IO_DEVICE_ERROR_CODE;
+  // A partial read at the end succeeds, as on a file; the count in placed tells it from a full
+  // one.
+  const std::streamsize count = image.Stream->gcount();
+  if (count <= 0) return STATUS_IO_DEVICE_ERROR_CODE;
+  if (placed != nullptr) *placed = static_cast<uint32_t>(count);
+  return STATUS_SUCCESS_CODE;
 }
 
 WIN32_ERROR CImagePlatform::GetDriveGeometry(PlatformHandle device, DISK_GEOMETRY_EX& geometry) {
@@ -209,14 +238,18 @@
   return OpenImageFile(fileName, -1, false, handle) ? STATUS_SUCCESS_CODE : STATUS_OBJECT_NAME_NOT_FOUND_CODE;
 }
 
-NTSTATUS CImagePlatform::ReadAt(PlatformHandle handle, int64_t offset, uint32_t length, void* buffer) {
+NTSTATUS CImagePlatform::ReadAt(PlatformHandle handle, int64_t offset, uint32_t length, void* buffer,
+                                uint32_t* placed) {
   OpenImage* image = Find(handle);
   if (image == nullptr) return STATUS_INVALID_HANDLE_CODE;
-  // A disk's injected RawReadStatus fails every read through ReadAt on its handles, device handles
-  // included.
-  if (image->DiskIndex >= 0 && Disks[static_cast<size_t>(image->DiskIndex)].RawReadStatus != 0)
-    return Disks[static_cast<size_t>(image->DiskIndex)].RawReadStatus;
-  return ReadImage(*image, offset, length, buffer);
+  // A disk's injected RawReadStatus fails the reads through ReadAt on its handles, device handles
+  // included, that touch [FailFrom, FailTo); by default that is every read. Such a read fails as a
+  // whole: buffer and placed stay as they were.
+  if (image->DiskIndex >= 0) {
+    const ImageDisk& disk = Disks[static_cast<size_t>(image->DiskIndex)];
+    if (disk.RawReadStatus != 0 && TouchesFailRange(disk, offset, length)) return disk.RawReadStatus;
+  }
+  return ReadImage(*image, offset, length, buffer, placed);
 }
 
 void CImagePlatform::CloseRead(PlatformHandle handle) { handles_.erase(handle); }
